When I drag out a crop box or pull one of its resizing corners, width and height always change independently. There is no way to drag a square, or to make a box larger or smaller while keeping its proportions, except by working out the numbers by hand. Holding Shift during the drag should make a new box square, and should keep a resized box in the proportions it had when the corner was grabbed. With Shift down, dragging past the opposite corner should shrink the box to nothing there instead of pushing that corner along. Drags without Shift stay as they are.

In crop_motion a new box is built from the press point and the pointer, and its two axes are clamped and stored separately. The corner cases do the same by adding dx to one coordinate and dy to the other. The handler reads mevent for the pointer position, but these cases take no account of the modifier keys held during the drag. A square is therefore a matter of a steady hand, and a box that should keep a certain shape loses it at the first corner drag.

Shift is the natural key for this. GdkEventMotion already carries the modifier state, so the motion handler can decide on each event, and Shift may be pressed or let go in the middle of a drag. A check button in the tool options would be more visible, but it would need a field in CropOptions, which is declared in the header, and it is clumsier for something wanted during a single drag.

The proportions have to be taken once, at the press. If I derived them from the current box on each motion, the rounding to whole pixels would accumulate, and a box shrunk to a few pixels would forget its shape. So crop_button_press stores the width and height of the box in ratio_w and ratio_h. For a new box both corners have just been put on the pressed pixel, which gives no usable ratio. In that case both become 1, and the square falls out of the same rule. The same fallback covers a corner grabbed on an existing box that has no area.

These two values would sit well in the Crop record, but that is declared in the header too, so I keep them at file level. Only one Tool exists at a time in this program, and a drag starts with a press that sets both values, so nothing can get mixed up between tools.

Next is the choice of which side gives way. Taking the larger extent would let a purely horizontal drag grow the box, but the other side could then run past the limits, and I would have to clamp again and shrink the first side to match. Taking the largest box of the right shape that fits between the fixed corner and the already clamped pointer avoids that. It never reaches beyond the pointer, so the clamping done before it still holds. The price is that a drag along one axis alone does not enlarge the box, which I accept.

Take a new box started at (40, 30) with the pointer at (100, 60) and both points inside the limits. Today it becomes 60 by 30. With Shift the ratio is 1 to 1 and the extents are 60 and 30, so the width is cut to 30 and the box runs from (40, 30) to (70, 60). Dragging up or to the left works the same way, because crop_keep_ratio keeps the pointer on its own side of the fixed corner.

The corner drags are less simple, because they work in steps. After each event the bottom-right case sets startx and starty to the pointer, so dx is just the distance since the last motion. When the ratio holds the corner back on one axis, a start that jumps to the pointer throws away the part of the movement that was not used. A box grown first to the right and then downwards would stay at its old size, although the pointer had moved diagonally away from it. With Shift I therefore move the start only as far as the corner itself moved, so the distance between corner and start stays constant and no movement is lost.

An example shows both effects. A box from (10, 10) to (110, 60) is grabbed at (108, 58), and the pointer goes to (128, 98) with room to spare. Today the corner lands on (130, 100), a box of 120 by 90. With Shift the 100 to 50 ratio allows a height of 60 for a width of 120, so the corner lands on (130, 70) and the start becomes (128, 68). If the pointer then moves to (148, 98), dy is 30 rather than 0, the wanted corner is (150, 100), and the box grows to 140 by 70. With the start set to the pointer it would have stayed at 120 by 60.

Rounding deserves a decision as well. I round the reduced side up, which can never exceed its unreduced extent, since that is a whole number at least as large as the exact result. The benefit shows on thin boxes. With a ratio of 100 to 3 and a width of 10 the exact height is 0.3, and rounding up leaves one pixel where rounding down would leave a box without area. The products are formed in gint64, so large enlarged boxes are no concern.

Passing the opposite corner needs its own rule. The plain top-left and bottom-right drags let that corner give way, but here it is the anchor for the proportions. The new function stops the dragged corner at the fixed one, so the box shrinks to no area, and it grows again in its old shape when the pointer comes back, because the ratio is kept apart from the box. One consequence is that a box lying wholly outside the limits on the dragged corner's side collapses at its fixed corner instead of being pulled in, which seems tolerable for such an odd position.

I leave crop_move_bottom_right untouched. The keyboard resize probably goes through it too, and Shift very likely already means a larger step there, so a ratio switch inside it would invite confusion. A separate function for both corners keeps the plain path exactly as it is.

Tests should send motion events with GDK_SHIFT_MASK in the state and check the corners in the two examples above, including the second step of the resize. A drag past the fixed corner and back is worth checking, as is releasing Shift midway, after which the corner should return to the pointer. The same motions without Shift should still give 60 by 30 and 120 by 90.

@@ -36,6 +36,7 @@
 // Lets the user drag a box over an image, then cut the image or its active layer to that box or
 // resize it to fit. A press picks what the drag will do through crop_hit, motion edits the box in
 // image coordinates, and crop_recalc turns it into canvas corners for drawing and hit testing.
+// Shift held during the drag makes a new box square and keeps a resized box in proportion.
 // Clicking inside the box, or a dialog button, hands it to crop_image. The box lives in the tool's
 // private data, while one options record and one dialog are shared. Changes to the box sit between
 // a pause and a resume of the draw core, with crop_recalc before the resume.
@@ -316,6 +317,56 @@
   crop->y1 = std::min (crop->y1, ny);
 }
 
+// The proportions that a drag with Shift keeps, both at least 1. They are taken once at the press,
+// so that rounding on each motion can't make them drift.
+int ratio_w = 1, ratio_h = 1;
+
+// Pulls the dragged corner (*x, *y) in towards the fixed corner (fx, fy) until the box between them
+// has the kept proportions. The corner never moves outwards, so limits it was clamped to still
+// hold.
+void crop_keep_ratio (int fx, int fy, int *x, int *y)
+{
+  int w = ABS (*x - fx), h = ABS (*y - fy);
+  const gint64 wide = gint64 (w) * ratio_h, high = gint64 (h) * ratio_w;
+  // The side that is too long gives way. It is rounded up, so a thin box keeps at least one pixel:
+  // at 100 to 3 a width of 10 gives a height of 1.
+  if (wide > high)
+    w = int ((high + ratio_h - 1) / ratio_h);
+  else
+    h = int ((wide + ratio_w - 1) / ratio_w);
+  *x = *x < fx ? fx - w : fx + w;
+  *y = *y < fy ? fy - h : fy + h;
+}
+
+// Moves the corner being dragged by (dx, dy) with the proportions kept. The opposite corner is
+// fixed: it isn't pushed along when passed, the box shrinks to nothing there instead.
+void crop_resize_in_ratio (Tool *tool, Crop *crop, int dx, int dy, bool enlarge)
+{
+  const bool top_left = crop->function == CROP_RESIZE_TOP_LEFT;
+  int &x = top_left ? crop->x1 : crop->x2;
+  int &y = top_left ? crop->y1 : crop->y2;
+  const int fx = top_left ? crop->x2 : crop->x1;
+  const int fy = top_left ? crop->y2 : crop->y1;
+
+  int nx = x + dx, ny = y + dy;
+  if (!enlarge)
+    {
+      int lx1, ly1, lx2, ly2;
+      crop_limits (tool, &lx1, &ly1, &lx2, &ly2);
+      nx = std::clamp (nx, lx1, lx2);
+      ny = std::clamp (ny, ly1, ly2);
+    }
+  nx = top_left ? std::min (nx, fx) : std::max (nx, fx);
+  ny = top_left ? std::min (ny, fy) : std::max (ny, fy);
+  crop_keep_ratio (fx, fy, &nx, &ny);
+
+  // The start follows the corner and not the pointer. Movement that the proportions held back thus
+  // stays in the next step's dx and dy.
+  crop->startx += nx - x;
+  crop->starty += ny - y;
+  x = nx, y = ny;
+}
+
 void crop_status (Tool *tool, Crop *crop, gboolean replace)
 {
   VDisplay *display = tool->display;
@@ -434,6 +485,11 @@
   // events that stay on the same image pixel.
   crop->startx = crop->lastx = x;
   crop->starty = crop->lasty = y;
+  // A box of no area, as a new one is here, has no proportions and counts as square.
+  ratio_w = crop->x2 - crop->x1;
+  ratio_h = crop->y2 - crop->y1;
+  if (ratio_w < 1 || ratio_h < 1)
+    ratio_w = ratio_h = 1;
   tools_grab_pointer (display, bevent->time);
   tool->state = ACTIVE;
 }
@@ -482,6 +538,8 @@
   int lx1, ly1, lx2, ly2;
   crop_limits (tool, &lx1, &ly1, &lx2, &ly2);
   const bool enlarge = crop_allow_enlarge ();
+  // Read from each event, so Shift may be pressed or let go during the drag.
+  const bool keep_ratio = (mevent->state & GDK_SHIFT_MASK) != 0;
   int dx = cx - crop->startx, dy = cy - crop->starty;
 
   switch (crop->function)
@@ -499,6 +557,8 @@
             ex = std::clamp (ex, lx1, lx2);
             ey = std::clamp (ey, ly1, ly2);
           }
+        if (keep_ratio)
+          crop_keep_ratio (sx, sy, &ex, &ey);
         crop->x1 = sx, crop->y1 = sy, crop->x2 = ex, crop->y2 = ey;
         break;
       }
@@ -521,6 +581,11 @@
       break;
     case CROP_RESIZE_TOP_LEFT:
       {
+        if (keep_ratio)
+          {
+            crop_resize_in_ratio (tool, crop, dx, dy, enlarge);
+            break;
+          }
         int nx = crop->x1 + dx, ny = crop->y1 + dy;
         if (!enlarge)
           {
@@ -536,6 +601,11 @@
         break;
       }
     case CROP_RESIZE_BOTTOM_RIGHT:
+      if (keep_ratio)
+        {
+          crop_resize_in_ratio (tool, crop, dx, dy, enlarge);
+          break;
+        }
       crop_move_bottom_right (tool, crop, dx, dy, enlarge);
       crop->startx = cx, crop->starty = cy;
       break;
